Rework how a credential's receivers are put together in the distribution and the speed load. Today both routines fill a raw nine-element flag array whose first element is unused. Only a comment keeps the accepted receiver range in step with the array's size. In `Executando_Distribuicao` the grouping and checking of rows also sits in the middle of the sending logic, which makes it hard to see which rows end up closed. The range and the flags should be kept together in one place, and collecting a credential should be separate from sending it. Commands, alerts and row closing must stay exactly as they are.

Both sequences need the same thing before they send a record: eight flags, one per receiver, in receiver order. Today each of them declares `QString flags[9]`, fills it with "0" in a loop, writes to it through an index from `numeroReceptor`, and finally passes it to `rotas`, which copies elements 1 to 8 into a `QStringList`. So one small concept is spread over two free functions and two hand-initialised arrays.

The weak point is the contract between these pieces. `numeroReceptor` accepts 1 to 8, `rotas` copies 1 to 8, and both arrays have nine elements, because element 0 is a filler. The comment in `numeroReceptor` says outright that its upper limit must not grow without the array. If someone raised that limit alone, the code would still compile and would write past the end of the array. Nothing is wrong for today's values, but the safety rests on a comment.

The second awkwardness is in `Executando_Distribuicao`. The part that gathers one credential starts from the row at `m_cargaPos`, walks the adjacent rows with the same `dispositivo`, raises two different alerts, collects ids and sets flags. All of that sits inside the loop that decides whether to send or skip the credential. The most important rule, that a row with a missing or invalid receiver must not reach `concluir`, is therefore expressed by the position of `ids << l.idDde` after two `continue` statements in a nested loop.

I replace the array and the two helpers with a small file-local class, `Receptores`. It holds a `QStringList` of eight "0" entries from the start, and `marcar` sets one of them. The upper bound in `marcar` is the size of that list, so the range and the storage cannot drift apart. The filler element disappears as well, because the conversion from receiver n to position n - 1 happens in a single place.

`marcar` returns a bool instead of a number. Both callers use the number for two things only: to learn whether the receiver is valid, and to index the array. Once the class does the indexing, a yes or no is all they need, and no caller handles an index any more. The distribution uses the answer to raise its alert. The speed load ignores it, which matches its present behaviour of passing over an unusable receiver silently.

For the distribution I also move the gathering into a file-local function, `proximaCredencial`, which returns a `CredencialDistribuicao` holding the first row, the receivers and the ids. What remains in `Executando_Distribuicao` is the decision: is there anything to send, is the kind valid, and which command goes out. The rule about pending rows then stands next to the `ids` field it concerns.

A private member function would be the obvious alternative, since the gathering raises alerts through the member `alerta`. However, that would need a new declaration in the class for something that depends only on a list and a position. Instead I pass the alert in as a `std::function` taking a code and a text. `GuaritaDados` already receives its alerts in the same way, so the pattern is familiar in this module. Returning the alerts as a list for the caller to raise would also work, but it adds a second loop and gains nothing.

I do not give the speed load a gathering function of its own. Its inner loop compares both `pessoa` and `dispositivo`, collects no ids and raises no alert, so with `Receptores` its body is two statements. A shared template for both groupings would need a comparison, an optional alert and an optional id list as parameters, and that would be harder to read than the two loops.

Take a distribution credential with three rows: receivers "2", "9" and "5", `emRota` values "1", "1" and "0", and `idDde` values 11, 12 and 13. Under the present lines, `flags[2]` becomes "1" and `numeroReceptor` gives 0 for "9". That row raises the "jHjRt0" alert ending in 12, and then `flags[5]` is set to "0". The ids are 11 and 13, and `rotas` gives 0,1,0,0,0,0,0,0. Under the new lines, `marcar` writes position 1, refuses "9" with the same alert, and writes position 4. The list and the ids are the same, and row 12 still stays pending.

For the speed load, take one credential with receivers "3", an empty text and "8". At present `flags[3]` and `flags[8]` become "1", and the empty text gives 0 and is skipped, so the list is 0,0,1,0,0,0,0,1. With `marcar`, positions 2 and 7 are set, and the empty text fails the `toInt` conversion and changes nothing. The record is therefore built from the same eight values.

An empty receiver needs care in the distribution. `marcar` would refuse it too, but the present code raises "jhvDE#" with the equipment in that case, and "jHjRt0" with the row's id for any other bad text. I keep the `isEmpty` test ahead of the call to `marcar`, so each situation keeps its own code and text. The position also still advances before either check, so a rejected row cannot hold the loop in place.

The ending conditions do not change either. If no row has a usable receiver, `ids` is empty and the credential is skipped without the "jHjRt1" alert. If the kind is invalid but there are ids, that alert is raised and the credential is skipped. `proximaCredencial` reads the row at the given position without testing it, which is safe because the loop handles the end of `m_carga` before it gets there. I state that requirement in the comment on the function.

`m_dispCargaDist` and `m_ddeIds` must still be recorded before the command goes out, since the next step reads both to close the rows. They now take their values from the gathered credential, at the same point as before. `Gravar_Dispositivo` and `Apagar_Dispositivo` get the same arguments and the same 4300 and 4301 numbers, so nothing that reacts to those numbers should have to change.

The helpers are local to the file, so a test should pin this down through the commands that are queued. A distribution credential with a valid, an out-of-range and an empty receiver should give one record with the right routes, two alerts, and only the valid row closed after a successful answer. A speed load covering receivers 1 and 8 would protect both ends of the range, where an off-by-one error in the position would show first. The driver tests already exercise `Carregar_Speed_Load`, so that is a natural place for the second case.

@@ -26,25 +26,57 @@
 // where it moves on to its next credential.
 QString Parametro_Atu(int n) { return QStringLiteral("<CONST%1>").arg(n); }
 
-// Receivers 1..8 from the collected flags.
-QStringList rotas(const QString (&f)[9])
-{
-    // Element 0 of the array is unused, so receiver n ends up at position n - 1 of the list.
-    QStringList r;
-    for (int n = 1; n <= 8; ++n)
-        r << f[n];
-    return r;
-}
-
-// A receiver number 1..8, or 0.
-int numeroReceptor(const QString &texto)
-{
-    // Text that is not a number, and numbers outside the range, both give 0: "3" gives 3, "9" and
-    // "A1" give 0. Callers use the result to index a nine-element array, so the upper limit must
-    // not grow without that array.
-    bool ok = false;
-    const int n = texto.toInt(&ok);
-    return ok && n >= 1 && n <= 8 ? n : 0;
+// The routes of one credential: a flag for each receiver 1..8, "0" until a row sets it.
+class Receptores {
+public:
+    // Sets the flag of the receiver the text names. Text that is not a number, and numbers outside
+    // the range, change nothing and give false: "3" is accepted, "9" and "A1" are not.
+    bool marcar(const QString &receptor, const QString &flag)
+    {
+        bool ok = false;
+        const int n = receptor.toInt(&ok);
+        if (!ok || n < 1 || n > m_flags.size())
+            return false;
+        m_flags[n - 1] = flag;
+        return true;
+    }
+
+    // Receiver n is at position n - 1 of the list.
+    const QStringList &rotas() const { return m_flags; }
+
+private:
+    QStringList m_flags = QStringList(8, QStringLiteral("0"));
+};
+
+// One credential of a distribution pass, put together from its rows, one per receiver.
+struct CredencialDistribuicao {
+    GuaritaDados::LinhaDistribuicao linha; // the first row, from which the record is built
+    Receptores receptores;
+    // The rows whose receiver was accepted. A row with a missing or invalid receiver is not here,
+    // so it is never passed to concluir and remains pending.
+    QList<qlonglong> ids;
+};
+
+// Gathers the credential that starts at *pos, which must be a valid index, and leaves *pos at the
+// next one. Rows for receivers 2 and 5 set those two flags, leave the other six at "0" and put two
+// ids in the list. alerta(code, text) is told of each rejected row; the others are still gathered.
+CredencialDistribuicao proximaCredencial(const QList<GuaritaDados::LinhaDistribuicao> &carga, qsizetype *pos,
+                                         const std::function<void(const QString &, const QString &)> &alerta)
+{
+    CredencialDistribuicao c;
+    c.linha = carga.at(*pos);
+    // Grouping works because distribuicao sorts by credential, which keeps its rows adjacent. The
+    // position advances before a row is checked, so a rejected row cannot hold the loop in place.
+    while (*pos < carga.size() && carga.at(*pos).dispositivo == c.linha.dispositivo) {
+        const GuaritaDados::LinhaDistribuicao &l = carga.at((*pos)++);
+        if (l.receptor.isEmpty())
+            alerta(QStringLiteral("jhvDE#"), QStringLiteral("Falta inserir o código CAN do equipamento ") + l.equipamento);
+        else if (!c.receptores.marcar(l.receptor, l.emRota))
+            alerta(QStringLiteral("jHjRt0"), QStringLiteral("Erro montagem array ID_CODIGO_DDE = ") + QString::number(l.idDde));
+        else
+            c.ids << l.idDde;
+    }
+    return c;
 }
 } // namespace
 
@@ -298,48 +330,22 @@
             }
             return;
         }
-        // The rows of one credential, one per receiver.
-        const GuaritaDados::LinhaDistribuicao primeira = m_carga.at(m_cargaPos);
-        // Receivers without a row keep "0". Rows for receivers 2 and 5 fill flags[2] and flags[5],
-        // leave the other six at "0" and put two ids in the list.
-        QString flags[9];
-        for (QString &f : flags)
-            f = QStringLiteral("0");
-        QList<qlonglong> ids;
-        // Grouping works because distribuicao sorts by credential, which keeps its rows adjacent.
-        // The position advances before a row is checked, so a rejected row cannot hold the loop in
-        // place.
-        while (m_cargaPos < m_carga.size() && m_carga.at(m_cargaPos).dispositivo == primeira.dispositivo) {
-            const GuaritaDados::LinhaDistribuicao &l = m_carga.at(m_cargaPos++);
-            if (l.receptor.isEmpty()) {
-                // Logged and left pending; the rest of the run goes on.
-                alerta(QStringLiteral("jhvDE#"), QStringLiteral("Falta inserir o código CAN do equipamento ") + l.equipamento);
-                continue;
-            }
-            const int r = numeroReceptor(l.receptor);
-            if (r == 0) {
-                alerta(QStringLiteral("jHjRt0"), QStringLiteral("Erro montagem array ID_CODIGO_DDE = ") + QString::number(l.idDde));
-                continue;
-            }
-            // Collected after both checks, so a row with a missing or invalid receiver is never
-            // passed to concluir and remains pending.
-            ids << l.idDde;
-            flags[r] = l.emRota;
-        }
+        const CredencialDistribuicao c = proximaCredencial(
+            m_carga, &m_cargaPos, [this](const QString &local, const QString &texto) { alerta(local, texto); });
         // A credential with no usable receiver, or of a kind without a record code, cannot be
         // sent. Its rows are not closed.
-        if (ids.isEmpty() || !codigoDispositivoValido(primeira.tipo)) {
-            if (!ids.isEmpty())
+        if (c.ids.isEmpty() || !codigoDispositivoValido(c.linha.tipo)) {
+            if (!c.ids.isEmpty())
                 alerta(QStringLiteral("jHjRt1"), QStringLiteral("Tipo de dispositivo sem código no Guarita: ")
-                                                    + primeira.dispositivo);
+                                                    + c.linha.dispositivo);
             setAtualizacaoDSP(kStandBy);
             // No command went out, so no answer would start the next step; the loop has to move on
             // to the next credential itself.
             continue;
         }
         // Recorded before sending, because the next step reads both to close these rows.
-        m_dispCargaDist = primeira.dispositivo;
-        m_ddeIds = ids;
+        m_dispCargaDist = c.linha.dispositivo;
+        m_ddeIds = c.ids;
         TimeOutComando(true, m_iv.atualizacaoDispositivoSeg);
         setAtualizacaoDSP(kEmCurso);
         TimeOutAtuaDispositivos(true, m_iv.atualizacaoDispositivoSeg);
@@ -347,11 +353,12 @@
             // The name sent is the person's id, a hyphen and the person's name, so id 57 gives a
             // text beginning with "57-".
             Gravar_Dispositivo(QStringLiteral("INCLUIR"),
-                               dadosRegistro(primeira, primeira.pessoa + QLatin1Char('-') + primeira.nome, rotas(flags)),
+                               dadosRegistro(c.linha, c.linha.pessoa + QLatin1Char('-') + c.linha.nome,
+                                             c.receptores.rotas()),
                                4300);
         } else {
             // The returned value can be ignored, because the kind was already checked above.
-            Apagar_Dispositivo(primeira.dispositivo, primeira.tipo, 4300);
+            Apagar_Dispositivo(c.linha.dispositivo, c.linha.tipo, 4300);
         }
         return;
     }
@@ -407,16 +414,13 @@
         // Copied before the inner loop moves m_speedPos, since the record sent below is built from
         // the group's first row.
         const GuaritaDados::LinhaSpeed l = m_speed.at(m_speedPos);
-        QString flags[9];
-        for (QString &f : flags)
-            f = QStringLiteral("0");
+        Receptores receptores;
         // Every receiver whose type accepts the credential's type; routes are not asked.
         while (m_speedPos < m_speed.size() && m_speed.at(m_speedPos).pessoa == l.pessoa
                && m_speed.at(m_speedPos).dispositivo == l.dispositivo) {
-            // A receiver outside 1 to 8 gives 0 and is passed over, while the credential still
-            // goes out with its other receivers.
-            if (const int r = numeroReceptor(m_speed.at(m_speedPos).receptor))
-                flags[r] = QStringLiteral("1");
+            // A receiver outside 1 to 8 is refused by marcar and passed over, while the credential
+            // still goes out with its other receivers.
+            receptores.marcar(m_speed.at(m_speedPos).receptor, QStringLiteral("1"));
             ++m_speedPos;
         }
         if (!codigoDispositivoValido(l.tipo)) {
@@ -427,7 +431,8 @@
         }
         // Unlike the distribution, the person's id is cut to 18 characters and separated from the
         // name by a space.
-        Gravar_Dispositivo(m_speedTipo, dadosRegistro(l, l.pessoa.left(18) + QLatin1Char(' ') + l.nome, rotas(flags)),
+        Gravar_Dispositivo(m_speedTipo,
+                           dadosRegistro(l, l.pessoa.left(18) + QLatin1Char(' ') + l.nome, receptores.rotas()),
                            4301);
         return;
     }
